Clearing the cached counts of one playlist leaves the containers above it with their old numbers. If a song list becomes complete and its counts are cleared, the folder around it still reports an incomplete list until somebody clears the folder too. A clearing can also be lost when another queue is in the middle of counting the same playlist. Clearing a playlist should be enough to make its parent containers recount on the next request, and it should hold against a count in progress. Playlists beside the cleared one should keep their cached counts.

The counts of a playlist are cached in m_itemsCount and m_incompleteItemsCount, and m_itemsCounted says whether they are valid. Today setItemsCounted(false) lowers that flag on the node and on its descendants, and the comment above it admits the gap: clearing does not go up, so containers above need clearing too. That leaves a duty with every caller. A container derives its counts from the song lists below it, so once one of those lists is cleared, the cached values of the container are suspect as well.

A small tree shows the effect. Take a container with list A, which has one song that cannot be restored, and list B, which is complete. The container caches 2 items and 1 incomplete. Now the song in A becomes restorable and A->setItemsCounted(false) is called. A recounts to 0 incomplete songs, but the container's flag is still true, so countItems() returns at its first check and the container keeps reporting 1 incomplete list. With the new behaviour the same call lowers the container's flag too, and the next request gives 2 items and 0 incomplete.

There is a second way to end up with old numbers. The counts and the flag are atomics, and the restorable-status pass writes them on its own queue while the restore window reads them. In the present code nothing stops a clearing from landing in the middle of countItems(). Suppose the count has already read A as incomplete, and then the other queue updates the song and clears the container. The count still ends by storing 1 and setting m_itemsCounted to true, so the clearing is overwritten and the old value stays until the next clearing. Clearing more nodes per call would only give this more chances to happen, so I want to solve both together.

For the upward part I use parent(), which each node already has. After the descendants are cleared, a loop follows parent() to the top and lowers the flag on each container. It touches only the flags of those containers, so siblings such as B keep their cached values and the recount of the container reads them directly. I do not stop at the first ancestor that is already uncounted. An uncounted node does not prove that everything above it is uncounted, since setItemsCounted(true) can mark any single node, and the chain of parents is probably short anyway.

The downward part cannot stay as it is. It calls setItemsCounted(false) on each child, and if that method also climbs, every descendant walks back to the top again. So I collect the node and its descendants into one list with a small local helper, lower the flags in one loop, and climb once from the starting node. The helper needs nothing but children(), so it can live in an anonymous namespace and the class declaration stays unchanged. If a playlist is listed under two containers below the starting node, it appears twice in that list, which only means that its flag is lowered twice.

For the race I considered a counter that each clearing increments and each count compares before it raises the flag. A single increment is not enough, because a count can start after the increment and still read a child whose flag has not been lowered yet. A lock is easier to get right. countItems() holds it for the whole count and setItemsCounted() holds it for the whole clearing, so a clearing either comes before a count or lowers the flags after it. In the example above, the clearing waits until the 1 is stored, then lowers the flag, and the next request counts again.

The lock has to be recursive, because counting a container asks its children for their counts, and those calls enter countItems() again on the same thread. One mutex serves all trees. A mutex per node would need a new member and an agreed locking order between downward counting and upward clearing. I expect little contention, because a count only walks lists in memory.

I keep the check of m_itemsCounted before the lock, so a request for cached counts does not wait for a count elsewhere. That makes a second check necessary once the lock is held, because another queue may have completed the same count in the meantime. It also makes the order at the end of countItems() matter: the two values must be stored before the flag. The present lines already do that, and I add a comment so that nobody reorders them.

Callers need no change. VelloraCloudBackupData.cpp clears a playlist and then asks for its incomplete count, and it gets a fresh count as before. If a pass clears nested playlists after counting their container, the container's flag is now lowered and the next reader pays for the recount. setItemsCounted(true) still affects only the node it is called on.

One limit remains. Upward means along parent(), so a container that lists a playlist without being set as its parent is not reached, and the comment should say so. The lock also covers only the counts, so replacing children or songs during a count is no safer than before. A loop in the parent links would keep the climb from ending, but these nodes form a tree and I add no guard for that.

A test should build the container with A and B, set the parents, read the counts, make the song restorable, clear only A, and expect 0 incomplete lists on the container. It should do the same with another container on top, and check that itemsCounted() stays true on B after the clearing. The existing expectation that clearing the outer container gives 0 covers the downward walk. The race is hard to pin down in a deterministic test, so there I rely on the lock covering both methods.

@@ -1,12 +1,32 @@
 /*
  * Counts and collects the songs of a tree of backup playlists, where song lists hold items and
  * containers hold further playlists. The two counts are worked out together on first request and
- * cached per node until setItemsCounted(false), while the collecting methods walk the tree anew
- * each time.
+ * cached per node until setItemsCounted(false) on that node, on a container above it or on a
+ * playlist below it, while the collecting methods walk the tree anew each time. Counting and
+ * clearing exclude each other, so a clearing is not lost to a count running on another queue.
  */
 #include "store/VelloraCloudBackupPlaylist.h"
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Held for a whole count and for a whole clearing, in whichever tree. Recursive because counting a
+// container counts its children on the way.
+std::recursive_mutex countsMutex;
+
+// The given playlist and everything below it, containers before their entries.
+QList<VelloraCloudBackupPlaylist*> withDescendants(VelloraCloudBackupPlaylist* top) {
+    QList<VelloraCloudBackupPlaylist*> nodes{top};
+    // The list grows while it is walked, until the last entry adds no more children.
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        for (const auto& child : nodes.at(i)->children())
+            nodes.append(child.get());
+    return nodes;
+}
+
+} // namespace
 
 uint64_t VelloraCloudBackupPlaylist::itemsCount() {
     countItems();
@@ -22,6 +42,11 @@
 // complete list, an incomplete list and a container with one complete list gets 3 items, 1
 // incomplete.
 void VelloraCloudBackupPlaylist::countItems() {
+    // Checked without the lock first, so that cached counts do not wait for a count elsewhere.
+    if (m_itemsCounted)
+        return;
+    const std::lock_guard<std::recursive_mutex> lock(countsMutex);
+    // Another queue may have finished this same count while this one waited.
     if (m_itemsCounted)
         return;
     uint64_t count = 0, incomplete = 0;
@@ -44,18 +69,32 @@
             }
         }
     }
+    // The flag is set last: the check without the lock must not let a reader through to values from
+    // before this count.
     m_itemsCount = count;
     m_incompleteItemsCount = incomplete;
     m_itemsCounted = true;
 }
 
-// Clearing goes down the tree because a container's recount reads its children's cached values. It
-// does not go up, so containers above need clearing too.
+// Clearing goes down the tree because a container's recount reads its children's cached values, and
+// up because the containers above have taken this node's old values into their own. Playlists beside
+// it keep their counts. The way up follows parent(), so a container that lists this node without
+// being its parent is not reached. Marking as counted concerns this node alone.
 void VelloraCloudBackupPlaylist::setItemsCounted(bool counted) {
-    m_itemsCounted = counted;
-    if (!counted)
-        for (const auto& child : std::as_const(m_children))
-            child->setItemsCounted(false);
+    // Waits for a count in progress, which would otherwise end by marking values from before this
+    // clearing as valid.
+    const std::lock_guard<std::recursive_mutex> lock(countsMutex);
+    if (counted) {
+        m_itemsCounted = true;
+        return;
+    }
+    // One walk down and one up. Calling this method on each child instead would climb to the top
+    // again from every descendant.
+    const QList<VelloraCloudBackupPlaylist*> nodes = withDescendants(this);
+    for (VelloraCloudBackupPlaylist* node : nodes)
+        node->m_itemsCounted = false;
+    for (auto above = parent(); above; above = above->parent())
+        above->m_itemsCounted = false;
 }
 
 // Songs already in the list are kept and not added twice; sameness is by object, not by persistent
